In the vertex cache, the values that decide whether projected entries are still current are spelled out twice in Refresh: once in a long comparison and again where they are recorded, with some held in Cache and others compared through the projection. A value added to one place but not the other would leave stale vertices on screen. State that set once, keeping the results the same.

Refresh decides whether the cached entries are still current by comparing seven values one at a time: serial, modelChanges, vertices and vertexCount against fields of Cache, and focal, cx and cy against the projection through p. It also checks that the stamp array has room for the blocks. When any comparison fails, it assigns the first four values again, field by field. The set of values the entries depend on is therefore written out in the condition and again in the assignments, while its declaration in Cache covers only four of the seven. If someone adds an input to the comparison and forgets to record it, the cache refreshes on every call; if they record it and forget to compare it, old projections are reused.

I want one small struct, CacheSource, that holds all seven values and has a defaulted operator==. Refresh builds one from the view, the model and ModelChangeCount(), compares it with the one in Cache, and stores it whole when they differ. A new member then takes part in both the comparison and the recording by being declared. A helper function that only wrapped the long condition would tidy the if but leave the separate assignments, so the two lists could still drift apart. The projector needs focal, cx and cy in VertexProjection as well, so the struct carries its own copies of them for comparison instead of replacing those.

The capacity test has to stay outside the equality. It asks whether c.stamp.size() is at least blocks, and an array larger than needed is fine, so it is not a value to match. The defaulted comparison applies the same == to each float as the present condition does: a NaN centre still never matches, and -0 still equals +0. The struct's members default to zero or null, as the four Cache fields and the value-initialised projection do today, so the first call compares against the same starting state.

For example, suppose the recorded state has serial 7, change count 3 and focal 640, and the arrays are large enough. If only focal becomes 700, the present condition fails at p.focal == v.focal and goes on to refresh; with the struct, the focal members differ and it refreshes too. If nothing differs, both versions return early. ProjectBlock must now read the vertices and the count through c.source. With 20 vertices, block 2 starts at 16, and 24 exceeds 20, so vertices 16 to 19 are still copied into tail and the other four remain zeroed.

A test should pin down that changing any one of the seven values gives a new epoch, that an unchanged call keeps the epoch, and that a partial last block gets the same entries as before. VertexCacheForView and ProjectBlock keep their signatures, so polygon_setup.cpp needs no change.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// Everything the entries depend on: while it compares equal, they can be reused.
+struct CacheSource {
+  uint32_t serial = 0;
+  // From ModelChangeCount(), so an edit to the model also stales the entries.
+  uint32_t modelChanges = 0;
+  const ModelVertex* vertices = nullptr;
+  int vertexCount = 0;
+  float focal = 0, cx = 0, cy = 0;
+  bool operator==(const CacheSource&) const = default;
+};
+
 struct Cache {
   std::vector<uint32_t> stamp;  // per block: epoch when its entries were made
   std::vector<CachedVertex> entry;
   uint32_t epoch = 0;
-  // What the entries were made for.
-  uint32_t serial = 0;
-  // Compared with ModelChangeCount(), so an edit to the model also stales the entries.
-  uint32_t modelChanges = 0;
-  const ModelVertex* vertices = nullptr;
-  int vertexCount = 0;
+  CacheSource source;  // what the entries were made for
   VertexProjection projection{};
   ProjectBlockFn project = nullptr;
 };
@@ -75,14 +81,10 @@
   // Every width gives the same entries; the widest the active level allows.
   const ProjectBlockFn wide = ActiveSimdLevel() >= SimdLevel::kAvx2 ? ProjectBlockAvx2() : nullptr;
   c.project = wide ? wide : ProjectTwoFours;
+  const CacheSource source{v.serial, ModelChangeCount(), pm.vertices, pm.vertexCount, v.focal, v.cx, v.cy};
+  if (c.source == source && c.stamp.size() >= blocks) return;
+  c.source = source;
   VertexProjection& p = c.projection;
-  if (c.serial == v.serial && c.modelChanges == ModelChangeCount() && c.vertices == pm.vertices &&
-      c.vertexCount == pm.vertexCount && p.focal == v.focal && p.cx == v.cx && p.cy == v.cy && c.stamp.size() >= blocks)
-    return;
-  c.serial = v.serial;
-  c.modelChanges = ModelChangeCount();
-  c.vertices = pm.vertices;
-  c.vertexCount = pm.vertexCount;
   for (int i = 0; i < 12; ++i) p.m[i] = v.current.m[i];
   for (int k = 0; k < 4; ++k) {
     const Plane& pl = v.clipPlanes.side[k];
@@ -129,9 +131,9 @@
   CachedVertex* out = vc.entry + first;
   // With 20 vertices, block 2 starts at 16, and 16+8 > 20, so tail gets vertices 16-19 and four
   // zeroed vertices. All eight entries are still written, since entry is sized in whole blocks.
-  if (first + kVertexBlock <= c.vertexCount) return c.project(c.projection, c.vertices + first, out);
+  if (first + kVertexBlock <= c.source.vertexCount) return c.project(c.projection, c.source.vertices + first, out);
   // The model's last, partial block: the missing vertices stand at the origin.
   ModelVertex tail[kVertexBlock] = {};
-  std::copy(c.vertices + first, c.vertices + c.vertexCount, tail);
+  std::copy(c.source.vertices + first, c.source.vertices + c.source.vertexCount, tail);
   c.project(c.projection, tail, out);
 }
